When the tool's start directory is the chosen game directory or a folder inside it, a repeated export records the checkfile.dat left by the previous export. That checksum is stale once the new file replaces it. The exported catalogue should not list its own output file, so that it describes only the game.

OnExport writes the catalogue to m_startDirectory plus "/" plus kExportFileName, and it passes entries to WriteCatalogue exactly as the walk filled them. The walk adds a record for each readable file below the game directory. If the start directory lies inside that tree, an earlier checkfile.dat is picked up as if it were a game file. The write then replaces that file, so the recorded CRC-32 belongs to content that no longer exists, and a later comparison against this catalogue would probably report a difference or a missing file.

Take /games/t as both the start directory and the game directory. The first export finds no checkfile.dat and is clean. Under the present lines, the second export contains the key "/checkfile.dat" with the CRC-32 of the first export's file. With the change, that key is dropped before WriteCatalogue runs, so the second export matches the first as long as the game files are unchanged. If the start directory is /games/t/tools, the dropped key is "/tools/checkfile.dat".

The walk's observer only hears about files and cannot veto one, and Catalogue has no erase. I therefore filter after the walk, copying the other records into a fresh catalogue. The copy happens only when the output's key is really present. Matching on the bare file name would be simpler, but it would also discard a genuine game file called checkfile.dat in another folder, so I derive the key from the full output path with RelativeKey. Where backslashes separate folders, I turn them into "/", because the walk joins names with "/" and the start directory may contain backslashes below the game directory.

The prefix comparison is exact. A sibling such as /games/t2 passes the prefix check for /games/t, but its key becomes "2/checkfile.dat"; catalogue keys begin with "/", so nothing is removed. A start directory outside the game directory leaves the records alone. A test should export twice with both directories equal and expect no "/checkfile.dat" key, repeat that from a subfolder, and check that a checkfile.dat elsewhere in the game tree keeps its record.

@@ -25,6 +25,27 @@
  private:
   StatusTicker m_ticker;
 };
+
+// Takes the export's own file out of *entries when it lies below game_directory: the export
+// replaces that file, so the checksum the walk took of an earlier one no longer holds.
+void DropOutputFile(const platform::NativePath& game_directory, const platform::NativePath& output,
+                    catalogue::Catalogue* entries) {
+  if (output.compare(0, game_directory.size(), game_directory) != 0) return;
+  std::optional<std::u16string> key = catalogue::RelativeKey(output, game_directory.size());
+  if (!key) return;
+  // The walk joins names with "/", whatever the start directory is spelled with.
+  if (platform::BackslashSeparatesFolders()) {
+    for (char16_t& unit : *key) {
+      if (unit == u'\\') unit = u'/';
+    }
+  }
+  if (entries->count(*key) == 0) return;
+  catalogue::Catalogue kept;
+  for (const auto& [path, crc] : *entries) {
+    if (path != *key) kept.emplace(path, crc);
+  }
+  *entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
     ShowTip(texts::CatalogueWriteText(catalogue::WriteStatus::kCannotCreate));
     return;
   }
-  WriteCatalogue(&entries, m_startDirectory + TAVRIN_NATIVE("/") +
-                               platform::FromUtf8(catalogue::kExportFileName));
+  const platform::NativePath output =
+      m_startDirectory + TAVRIN_NATIVE("/") + platform::FromUtf8(catalogue::kExportFileName);
+  DropOutputFile(m_gameDirectory, output, &entries);
+  WriteCatalogue(&entries, output);
 }
